The socket code repeats itself in several places. The wait handles its three select() sets by hand in the middle of the timeout loop. The read and the write each spell out the same size limit, and the listener and the accepted client each take the same two steps to become a handle. Each of these rules should be written once, and the wait should read as a plain loop over slices of time. It should also stop totalling elapsed time when it has no limit, where the total serves no purpose. Results, error texts and timing must stay as they are for callers.

The heaviest part of this code is waitFor. One loop body does four jobs: it looks at stopAsked, fills three fd_sets from the watches, works out how long the next slice may be, and copies the outcome of select() back into the watches. The bookkeeping for the sets surrounds the timing logic, so the part that needs thought, when to go round again and when to return, is hard to pick out.

The same lines convert w.handle with socketOf six times, three times while filling the sets and three times while reading them. The filling and the reading belong together, because a watch's readable, writable and broken flags only make sense against the sets it was put into. Today that connection exists only because both loops sit in the same function.

There are two smaller repetitions. readSome and writeSome each contain the full expression that caps the size at 65536 and casts it to int, so a change to the cap has to be made twice. listenLoopback and acceptClient each end by calling setNonBlocking and then casting the SOCKET to Handle. Since both functions promise a non-blocking handle, I want one step that does the two things together, so that a socket made non-blocking and a socket handed out are the same event.

For the wait I introduce a small struct, SocketSets, that owns the three fd_sets. Its constructor fills them from the watches, its wait member calls select(), and its report member writes the three flags. select() overwrites the sets it is given, so they must be built anew for each call. Constructing the object inside the loop body makes that happen naturally, and a comment on the struct gives the reason.

I considered three free functions taking the fd_sets as parameters, in the style of the other helpers. Each of them would need all three sets passed in the right order, and swapping the readers and the writers would compile without complaint. Keeping the sets as members removes that risk. I also considered moving to WSAPoll, but that replaces the mechanism instead of tidying it, and its behaviour would have to be checked separately.

The timing can be simpler too. The present loop counts upwards in waited and compares it with timeoutMs, and it tests timeoutMs < 0 once for the slice and once more for the decision to continue. I count downwards in left instead, starting from timeoutMs. With a limit, a slice is never larger than left, so left reaches exactly zero and cannot pass it. Without a limit, left keeps its negative starting value. The single test left != 0 then covers both cases when select() reports nothing.

This also clears up a small flaw. Without a limit the present code still adds slice to waited on each pass, although nothing reads the total in that case. A single wait that stayed silent for long enough would overflow a signed int, which is undefined behaviour in C++. It takes a very long silence, so I do not regard it as an urgent fault, but the new loop leaves left alone when there is no limit, and the question disappears.

As an example, suppose kStopCheckMs is 50 and timeoutMs is 120 on a quiet link. The present loop uses slices of 50, 50 and 20, with waited at 50, 100 and 120, and then falls through to the flags because 120 is not below 120. The new loop uses the same three slices, with left at 70, 20 and 0, and stops at zero. In both versions the flags come out false, and the result is Wake::Ready unless a stop was asked for meanwhile.

A timeoutMs of 0 is the case most easily broken. Today the slice is 0, select() polls once, and the flags are written because 0 is not below 0. In the new loop left starts at 0, the slice is 0, and left != 0 is false, so the flags are again written after one poll. For a timeoutMs of -1, left stays at -1, and the loop goes round until a socket is ready, select() fails or a stop is asked for.

The order of a few steps has to survive. The check of stopAsked comes before any select() call, so a stop that is already pending returns Wake::Stop without touching the watches. When select() returns a negative number, lastSocketError runs straight after it, before any other socket call could replace the error code, and the watches keep the flags they had. The flags are still written before the last look at stopAsked.

For the transfers, a request of 100000 bytes becomes 65536 before and after, and a request of 512 bytes stays 512. The cap is applied as a std::size_t before the cast to int, so a very large size cannot turn negative. The callers in the I/O loop pass the size of their unsent data or of their buffer and take back a count, so a shortened write is already an ordinary outcome for them. The result function that turns a negative return into kWouldBlock or kFailed is left alone.

The signatures of the public functions do not move, so nothing outside has to follow. A test should pin down the wait more than the helpers: a zero timeout on an idle listener returns Ready with readable false, a pending connection sets readable on the listener, and a limited wait on an idle listener ends at about its limit. A client obtained from acceptClient should also give kWouldBlock when it is read before the peer has sent anything, since that shows the handle is still non-blocking.

@@ -40,15 +40,55 @@
 
 SOCKET socketOf(Handle handle) { return static_cast<SOCKET>(handle); }
 
+// The most one recv() or send() is asked to move; both take the size as an int.
+constexpr std::size_t kMaxTransfer = 65536;
+
+int transferSize(std::size_t size) { return static_cast<int>(std::min(size, kMaxTransfer)); }
+
 long result(int n) {
     if (n >= 0) return n;
     return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
 }
 
-void setNonBlocking(SOCKET s) {
+// Makes the socket non-blocking and returns it as the handle the callers keep.
+Handle nonBlockingHandle(SOCKET s) {
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
+    return static_cast<Handle>(s);
 }
+
+// The three sets of one select() call, which overwrites them: every call needs new ones.
+struct SocketSets {
+    fd_set readers, writers, errors;
+
+    explicit SocketSets(const std::vector<Watch>& watches) {
+        FD_ZERO(&readers);
+        FD_ZERO(&writers);
+        FD_ZERO(&errors);
+        for (const Watch& w : watches) {
+            const SOCKET s = socketOf(w.handle);
+            if (w.read) FD_SET(s, &readers);
+            if (w.write) FD_SET(s, &writers);
+            FD_SET(s, &errors);
+        }
+    }
+
+    // What select() returns: the number of sockets ready, 0 after ms without any, negative on failure.
+    int wait(int ms) {
+        timeval limit{0, ms * 1000};
+        return select(0, &readers, &writers, &errors, &limit);
+    }
+
+    // Writes what the wait found into the watches the sets were made from.
+    void report(std::vector<Watch>& watches) {
+        for (Watch& w : watches) {
+            const SOCKET s = socketOf(w.handle);
+            w.readable = FD_ISSET(s, &readers) != 0;
+            w.writable = FD_ISSET(s, &writers) != 0;
+            w.broken = FD_ISSET(s, &errors) != 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,15 +123,13 @@
         return kNoHandle;
     }
     boundPort = ntohs(addr.sin_port);
-    setNonBlocking(s);
-    return static_cast<Handle>(s);
+    return nonBlockingHandle(s);
 }
 
 Handle acceptClient(Handle listener) {
     const SOCKET client = accept(socketOf(listener), nullptr, nullptr);
     if (client == INVALID_SOCKET) return kNoHandle;
-    setNonBlocking(client);
-    return static_cast<Handle>(client);
+    return nonBlockingHandle(client);
 }
 
 bool openSerialLine(Handle&, Handle&, std::string&, std::string& error) {
@@ -100,11 +138,11 @@
 }
 
 long readSome(Handle handle, bool, char* data, std::size_t size) {
-    return result(recv(socketOf(handle), data, static_cast<int>(std::min<std::size_t>(size, 65536)), 0));
+    return result(recv(socketOf(handle), data, transferSize(size), 0));
 }
 
 long writeSome(Handle handle, bool, const char* data, std::size_t size) {
-    return result(send(socketOf(handle), data, static_cast<int>(std::min<std::size_t>(size, 65536)), 0));
+    return result(send(socketOf(handle), data, transferSize(size), 0));
 }
 
 void closeHandle(Handle handle, bool) {
@@ -112,32 +150,21 @@
 }
 
 Wake waitFor(std::vector<Watch>& watches, int timeoutMs, std::string& error) {
-    for (int waited = 0;;) {
+    const bool limited = timeoutMs >= 0;
+    int left = timeoutMs;  // without a limit it stays negative and never reaches 0
+    for (;;) {
         if (stopAsked) return Wake::Stop;
-        fd_set readers, writers, errors;
-        FD_ZERO(&readers);
-        FD_ZERO(&writers);
-        FD_ZERO(&errors);
-        for (const Watch& w : watches) {
-            if (w.read) FD_SET(socketOf(w.handle), &readers);
-            if (w.write) FD_SET(socketOf(w.handle), &writers);
-            FD_SET(socketOf(w.handle), &errors);
-        }
-        const int slice = timeoutMs < 0 ? kStopCheckMs : std::min(kStopCheckMs, timeoutMs - waited);
-        timeval wait{0, slice * 1000};
+        const int slice = limited ? std::min(kStopCheckMs, left) : kStopCheckMs;
         // select() with no socket at all fails on Windows; there is always the listener or a client.
-        const int ready = select(0, &readers, &writers, &errors, &wait);
+        SocketSets sets(watches);
+        const int ready = sets.wait(slice);
         if (ready < 0) {
             error = lastSocketError();
             return Wake::Failed;
         }
-        waited += slice;
-        if (ready == 0 && (timeoutMs < 0 || waited < timeoutMs)) continue;
-        for (Watch& w : watches) {
-            w.readable = FD_ISSET(socketOf(w.handle), &readers) != 0;
-            w.writable = FD_ISSET(socketOf(w.handle), &writers) != 0;
-            w.broken = FD_ISSET(socketOf(w.handle), &errors) != 0;
-        }
+        if (limited) left -= slice;
+        if (ready == 0 && left != 0) continue;
+        sets.report(watches);
         return stopAsked ? Wake::Stop : Wake::Ready;
     }
 }
